On Windows, `fileStatus` reports an existing file as present even when the path ends in a separator, so `cut.edl\` passes for the regular file `cut.edl`. Such a name can only mean a folder and cannot be opened as a file, so callers are misled. It should come back as missing with the "not a directory" error. Folders named with a trailing separator must still be recognised.

`fileStatus` takes trailing separators off the path before it calls `_stat64`, because the C runtime refuses a folder written as `./` or `out\`. The trimming happens before anything is known about the file, and afterwards nothing remembers that it happened. The code that classifies `info.st_mode` therefore sees the same result for `cut.edl\` as for `cut.edl`. The trailing separator is a claim that the name is a folder, and that claim is dropped without being checked.

This matters because callers act on the kind. The OTIO reader, for example, goes on only when the kind is `Regular`, so a path with a stray separator passes that check and probably fails later, when the file is opened, with a less useful message. `FileStatus` already has a way to express the right answer: the kind stays `Missing` and `error` holds an errno value. `ENOTDIR` is the value that a POSIX `stat` gives for a regular file named this way, so the two systems will agree. It comes from `<cerrno>`, like the `ENOENT` used for an empty path.

I could stop trimming and pass the path to `_stat64` as it is, but then `out\` would fail, which is exactly what the loop exists to prevent. Trimming only when the target is a folder would need a lookup first, so it gains nothing. Instead I keep the trimming and compare the length of `name` with that of `path` once `_stat64` has succeeded. If `name` is shorter and the type bits are not `_S_IFDIR`, the function returns `ENOTDIR`. I also move the loop into a small helper in the anonymous namespace, with its condition unchanged, so that `name` can be const and the comparison clearly means that something was trimmed.

Take `cut.edl\`, where `cut.edl` is a regular file. Today `name` becomes `cut.edl`, `_stat64` succeeds and the path is classified as a regular file. With the check, 7 characters are compared with 8, the type is not a directory, and the result is `Missing` with `ENOTDIR`. For an existing folder `out\`, `name` is `out` and the type is `_S_IFDIR`, so it goes on to the classification as it does now. A drive root such as `C:\` is not trimmed at all, so the new condition is false for it. If `cut.edl` does not exist, `_stat64` fails first and its own errno is still the one returned.

The check covers any target that is not a folder, so a device or pipe named with a trailing separator also becomes `Missing`. That is consistent, since neither of them is a folder. A test should create a regular file and ask for it with `/` and with `\` appended, expecting `Missing` and `ENOTDIR` both times. It should also ask for an existing folder with one and with several trailing separators, and for a drive root, expecting `Directory`.

@@ -41,6 +41,17 @@
     return known;
 }
 
+// The path without the separators it ends in; those of a drive's root ("C:\\") and of a path that
+// is a single separator stay, since they are what names the root.
+std::string withoutTrailingSeparators(const std::string& path) {
+    std::string name = path;
+    while (name.size() > 1 && (name.back() == '/' || name.back() == '\\') &&
+           !(name.size() == 3 && name[1] == ':')) {
+        name.pop_back();
+    }
+    return name;
+}
+
 }  // namespace
 
 namespace detail {
@@ -62,14 +73,17 @@
         return status;
     }
     // The C runtime's stat refuses a folder named with a trailing separator ("./", "out\\")
-    // unless it is a drive's root.
-    std::string name = path;
-    while (name.size() > 1 && (name.back() == '/' || name.back() == '\\') &&
-           !(name.size() == 3 && name[1] == ':')) {
-        name.pop_back();
-    }
+    // unless it is a drive's root, so it is asked about the name without one.
+    const std::string name = withoutTrailingSeparators(path);
     if (_stat64(name.c_str(), &info) != 0) {
         status.error = errno;
+        return status;
+    }
+    // A trailing separator says that the name is a folder's. A file does not answer to such a
+    // name ("cut.edl\\"), so the result is the one that POSIX systems give.
+    const bool namesFolder = name.size() < path.size();
+    if (namesFolder && (info.st_mode & _S_IFMT) != _S_IFDIR) {
+        status.error = ENOTDIR;
         return status;
     }
     // Only the file-type bits of st_mode are compared; a FIFO counts as a stream, and anything
